`DirectorySettings` lets an operator choose how many connections one client may hold and how long a request head may take, but the directory ignores both: only the total, the idle time and a byte limit are handed to its TCP server. Someone expecting many copies behind one address, or slow links, cannot adjust the directory to them. Make `maxConnectionsPerClient` and `requestHeadMs` take effect alongside the other two connection settings. A negative value in any of the four should make `Start` fail before the database is opened, with an error that names each offending setting and its value.

`Start` builds the TCP server from three values and a parent: `m_settings.maxConnections`, `m_settings.connectionIdleMs`, the constant `kMaxBytesPerConnection`, and `m_http`. `DirectorySettings` carries two more connection settings, `maxConnectionsPerClient` and `requestHeadMs`, and neither is among those arguments. Whoever sets them gets no error and no effect, which is the worst outcome for a setting.

The receiving side already has a place for them. `BoundedTcpServer.h` declares a `ConnectionBounds` struct with `maxConnections`, `maxPerClient`, `headDeadlineMs`, `idleMs` and `maxBytes`, and a constructor that takes one such struct and a parent. The list of loose arguments in `Start` does not fit that declaration and has no slot for the two missing values, so passing a filled struct is the natural form.

I could write the struct inline where the server is created, but the two sides use different names: `requestHeadMs` becomes `headDeadlineMs`, and `maxConnectionsPerClient` becomes `maxPerClient`. Four of the fields are also millisecond or count values of type `int` that would compile just as happily if swapped. A small function, `BoundsOf`, that assigns each field by name keeps this mapping in one place and out of the start sequence. I prefer assignments to positional initialisation for the same reason.

The byte limit stays what it is. `kMaxBytesPerConnection` is `qint64{4} * 1024 * 1024`, and no setting corresponds to it, so `BoundsOf` copies the constant into `maxBytes`. Relying on the struct's own default would give the same number today, but it would leave the constant in this file unused and let the two drift apart.

Once all four settings matter, a nonsensical one deserves an answer. All of them are plain `int`, so a negative count or duration can arrive from a caller that computes or parses it badly. At present a negative `maxConnections` or `connectionIdleMs` goes straight to the server's constructor. `Start` already has a way to say no, returning false and filling `error`, so I use that instead of silently replacing the value with a default, which would again leave the operator with something other than what they asked for.

I draw the line at below zero and leave zero alone. Some limits in `DirectorySettings` treat 0 as "let everything through", while for these four nothing documents what 0 means. The TCP server decides that, and I would still have to check its implementation before refusing it here. Passing zero through unchanged avoids inventing a rule. There is also no upper clamp: a per-client value above the total is odd but harmless to hand on as given.

The check belongs at the very top of `Start`, before `m_store->Open`. Opening an SQLite location creates the file when it is absent, so a configuration that can never run should be turned away before that happens. It also keeps the failure path short, because no store has to be closed and no HTTP object has to be deleted. The comment saying that the database is opened first stops being true, so it has to say that the settings are checked before it. Its other half still holds: later failures close the database again.

Take settings with `maxConnectionsPerClient` at 64 and everything else at its default. Under the present lines the server is given 4096 connections, 30000 ms of idle time and 4194304 bytes, and 64 appears nowhere. Under the new lines the struct holds `maxConnections` 4096, `maxPerClient` 64, `headDeadlineMs` 10000, `idleMs` 30000 and `maxBytes` 4194304. With every setting at its default, the struct equals the defaults that `ConnectionBounds` itself declares, so a directory that nobody has tuned gets the bounds its server was designed around.

Now take `requestHeadMs` at -5 and `connectionIdleMs` at -1. The present lines drop the -5, pass on the -1 and open the database before either could matter. With the check in place, `Start` returns false and the error reads "connection settings below zero: requestHeadMs (-5), connectionIdleMs (-1)". I collect every negative setting before returning, because someone fixing a configuration should not have to discover the mistakes one start at a time. The message uses the member names of `DirectorySettings`, so a developer embedding the directory knows which field to look at.

For callers, the signature of `Start` does not change, and a null `error` pointer is respected in the new branch as it is in the others. The program's main function already tests the result of `Start` and passes `&error`, so it can report the new reason without any work. What callers can notice is that the two settings now count, and that a negative connection setting makes `Start` fail. The header's description of `Start` mentions only the store and the address as causes of failure, so it would be good to extend it separately.

Ownership is not affected. The server still receives `m_http` as its parent through the last constructor argument, so deleting `m_http` on a failed `listen` takes the server with it, as the existing cleanup expects. The bounds are a small value, computed once where `Start` creates the server and handed over by copy, so nothing refers back to a local after `Start` returns.

A test should pin down both halves. For the settings, start a directory with `maxConnectionsPerClient` at 2, hold two connections open from one client and expect a third to be closed; then start one with a short `requestHeadMs`, send part of a head and expect the connection to end well before the idle time. For the refusal, set each of the four to -1 in turn, expect false with that member's name in the error, and expect `Port()` to be 0 and an SQLite path that did not exist to be still absent. One case with two negative values should expect both names, and the defaults should still start.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QStringList>
+#include <array>
 #include <atomic>
 
 #include "directory/BoundedTcpServer.h"
@@ -16,6 +18,40 @@
 
 // Bytes one connection may send over its life: thousands of requests, never a large upload.
 constexpr qint64 kMaxBytesPerConnection = qint64{4} * 1024 * 1024;
+
+// The bounds of the TCP server as the settings give them. The bytes of one connection are the only
+// bound that is not a setting.
+ConnectionBounds BoundsOf(const DirectorySettings& settings) {
+    ConnectionBounds bounds;
+    bounds.maxConnections = settings.maxConnections;
+    bounds.maxPerClient = settings.maxConnectionsPerClient;
+    bounds.headDeadlineMs = settings.requestHeadMs;
+    bounds.idleMs = settings.connectionIdleMs;
+    bounds.maxBytes = kMaxBytesPerConnection;
+    return bounds;
+}
+
+// The connection settings that are negative, each with its value: "requestHeadMs (-5)", separated
+// by commas; empty when there are none. Zero is passed on to the TCP server as it is.
+QString NegativeConnectionSettings(const DirectorySettings& settings) {
+    struct Named {
+        const char* name;
+        int value;
+    };
+    const std::array<Named, 4> checked{{
+        {"maxConnections", settings.maxConnections},
+        {"maxConnectionsPerClient", settings.maxConnectionsPerClient},
+        {"requestHeadMs", settings.requestHeadMs},
+        {"connectionIdleMs", settings.connectionIdleMs},
+    }};
+    QStringList negative;
+    for (const Named& setting : checked) {
+        if (setting.value < 0) {
+            negative.append(QStringLiteral("%1 (%2)").arg(QLatin1String(setting.name)).arg(setting.value));
+        }
+    }
+    return negative.join(QStringLiteral(", "));
+}
 
 // The counter is atomic and increments per call, so each store gets a distinct name in this
 // process: hublane-directory-0, then hublane-directory-1.
@@ -47,8 +83,16 @@
 }
 
 bool Directory::Start(QString* error) {
+    // Checked before anything is opened: settings that cannot work create no database file.
+    const QString negative = NegativeConnectionSettings(m_settings);
+    if (!negative.isEmpty()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("connection settings below zero: %1").arg(negative);
+        }
+        return false;
+    }
     QString why;
-    // The database is opened first; each later failure closes it again, so a failed Start leaves
+    // The database is opened next; each later failure closes it again, so a failed Start leaves
     // nothing open.
     if (!m_store->Open(m_settings.database, &why)) {
         if (error != nullptr) {
@@ -66,9 +110,8 @@
         return false;
     }
     m_http = new DirectoryHttpServer(*m_service, m_log, this);
-    // The TCP server is given m_http as its last constructor argument.
-    m_tcp = new BoundedTcpServer(m_settings.maxConnections, m_settings.connectionIdleMs,
-                                 kMaxBytesPerConnection, m_http);
+    // The TCP server is given m_http, its parent, as its last constructor argument.
+    m_tcp = new BoundedTcpServer(BoundsOf(m_settings), m_http);
     if (!m_tcp->listen(address, m_settings.listen.port)) {
         if (error != nullptr) {
             *error = QStringLiteral("cannot listen on %1:%2: %3")
